The style-sheet test does far more pixel work than its checks need. Comparing a widget with its picture fetches pixels one at a time through QImage's general accessor, up to three fetches for an opaque pixel, which adds up on large pictures. Reading a single colour paints and converts the whole widget, and one hover check does that again on every poll. Make both cheaper, with the same verdicts as today. The comparison's own rules should also be tested directly: opaque pixels decide, see-through ones do not, and a size mismatch or a fully transparent picture fails.

Two helpers carry the pixel work of this test. `drawnAs` decides whether a widget shows a given picture, and `pixelAt` reads one colour from a widget. Both are correct as they stand, but both spend much more than their answers require, and I want to reduce that without touching what they accept or reject.

`drawnAs` grabs the widget, converts the grab and the picture to `Format_ARGB32`, and walks over every position of the picture. For each position it calls `expected.pixel(x, y)` for the alpha. For an opaque position it then calls `drawn.pixel(x, y)` and `expected.pixel(x, y)` again. `QImage::pixel` is a general accessor: on every call it checks the coordinates and selects the code for the image's format, although neither the format nor the bounds change inside this loop.

A picture of 800 by 372 pixels has 297,600 positions. If all of them are opaque and match, the present loop makes 892,800 calls to `pixel`. The same picture read by rows needs 372 row lookups in each image, and after that only array accesses. Since a matching picture has to be read to the end, the successful case is also the most expensive one, so leaving early on a mismatch does not help a passing run.

I therefore fetch `constScanLine(y)` once per row for each image and index into the row as `QRgb`. This is safe because both images are in 32-bit formats at that point and have equal sizes. I considered keeping the loop and merely storing the repeated `expected.pixel` result in a local variable. That saves one call in three and leaves the per-pixel checks in place, so it misses most of the gain. Comparing rows with `memcmp` does not work either, because pixels of the picture that are not fully opaque are blended on the widget and must be skipped.

The conversion of the grab can also become cheaper. A grabbed widget with transparency probably arrives as `Format_ARGB32_Premultiplied`, so turning it into `Format_ARGB32` means undoing the premultiplication for each pixel. I ask for the premultiplied format on the drawn side and keep `Format_ARGB32` on the picture side, which is probably what a decoded PNG with alpha already has. When an image is already in the requested format, `convertToFormat` has nothing to compute.

Using two different formats looks suspicious, so it needs an argument. The comparison only looks at positions where the picture's alpha is 255. At alpha 255 premultiplying changes nothing, so an opaque colour such as 0x77, 0xB9, 0xD9 is the value 0xFF77B9D9 in both formats. If the widget is translucent at that position, its alpha byte is not 0xFF and the values differ in either format. The verdict is the same as today, and I put this reason in a comment beside the conversions.

The size check stays and moves in front of the conversions, so a mismatch now costs no conversion at all. It still rejects a missing picture, whose size is empty, and it still keeps the row access inside both images. The `opaque` counter only ever served to tell zero from more than zero, so a `bool` is enough. A picture without one opaque pixel continues to count as not drawn.

`pixelAt` has a different problem: it calls `grab()` without a rectangle, so the whole widget is painted and turned into an image for one colour. In the hover check this happens inside `QTRY_COMPARE`, which repeats the grab until the colour arrives. I pass a rectangle that runs from the widget's origin to the requested point. For a point (6, 18) on a button of 100 by 36, for example, the grab shrinks from 3,600 pixels to 7 by 19, which is 133, at a device pixel ratio of 1.

A rectangle of one pixel at the point itself would be smaller still, but I decide against it. It would shift the painting origin and oblige me to read position (0, 0), so at a pixel ratio of 2 the point would suddenly mean widget coordinates instead of image pixels. It would also make the reading depend on how a shadow effect on the widget copes with a moved origin, which I would have to check. Starting at the origin keeps both the coordinates and the painting offset, and at ratios of 1 and above the point lies inside the grabbed image. The saving depends on the point, so for a point in the middle of a panel about a quarter of the area remains. The hover check reads close to the left edge, where the strip is narrow, and I note that there.

To test the comparison itself I move it out of the lambda into a function that takes two images, `showsPicture`. `drawnAs` keeps its name and its one parameter, and now only supplies the grab and the loaded picture, so its two `QVERIFY` calls stay as they are. Until now the comparison is only exercised with widgets that should match, so a faulty row loop that accepted too much could pass unnoticed.

The new slot uses a small picture of 5 by 3 pixels, opaque blue apart from a transparent pixel at (2, 1). The picture matches itself, and it still matches when the drawn image is white at (2, 1), because that position does not count. White at (0, 0) or at (4, 2) has to be rejected. These are the first and the last position, so an error in the row or column bounds would show there. The same blue at alpha 0x80 has to be rejected as well, which pins the argument about the two formats.

Two further checks cover the cases in which there is nothing sound to compare. A copy with only two of the three rows must be refused because of its size, and a wholly transparent picture must be refused even against itself. Both outcomes follow from the present rules too, so the slot describes existing behaviour and does not introduce new demands. It needs no window and no event loop, only images in memory, so it adds very little to the running time.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMutex>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -57,9 +58,11 @@
 
 QColor pixelAt(QWidget *widget, const QPoint &point)
 {
-    // Renders the widget and its children off screen. The point is in image pixels, which equal
-    // widget coordinates only at a device pixel ratio of 1.
-    return widget->grab().toImage().pixelColor(point);
+    // Renders the widget and its children off screen, but only from the origin to the point: what
+    // lies to the right of it or below is not needed. Starting at the origin keeps the coordinates
+    // those of a grab of the whole widget. The point is in image pixels, which equal widget
+    // coordinates only at a device pixel ratio of 1.
+    return widget->grab(QRect(QPoint(0, 0), point)).toImage().pixelColor(point);
 }
 
 // The sizes the windows are laid out for.
@@ -84,6 +87,37 @@
     return QSize(20, 20);  // attention, xinsui, folder, folder_hover, prompt_close
 }
 
+// Whether every opaque pixel of the picture is in the drawn image. Reads whole rows, because the
+// largest pictures have some hundred thousand pixels and QImage::pixel checks each call anew.
+bool showsPicture(const QImage &drawn, const QImage &picture)
+{
+    // Also catches a missing picture, whose size is empty, and keeps the loops below inside both
+    // images.
+    if (drawn.size() != picture.size())
+        return false;
+    // The formats the images usually have already. An opaque pixel has the same value in both, and
+    // only opaque pixels are compared.
+    const QImage drawnImage = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = expected.width();
+    bool anyOpaque = false;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawnImage.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Pixels that are not fully opaque blend with what lies beneath, so their drawn value
+            // is not the picture's.
+            if (qAlpha(expectedRow[x]) != 255)
+                continue;
+            if (drawnRow[x] != expectedRow[x])
+                return false;
+            anyOpaque = true;
+        }
+    }
+    // A picture without one opaque pixel would agree with anything, so it does not count as drawn.
+    return anyOpaque;
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared, between initTestCase and cleanupTestCase.
@@ -214,7 +248,7 @@
         QCOMPARE(pixelAt(ok, side), QColor(0x77, 0xB9, 0xD9));
         QTest::mouseMove(ok, QPoint(ok->width() / 2, ok->height() / 2));
         // Enter and hover events come through the event loop, so both checks poll instead of
-        // reading once.
+        // reading once. The point is near the left edge, so each poll paints only a narrow strip.
         QTRY_VERIFY(ok->underMouse());
         QTRY_COMPARE(pixelAt(ok, side), QColor(0x8B, 0xC4, 0xDF));
         // setDown gives the pressed look without a click. The pointer still rests on the button,
@@ -307,6 +341,34 @@
         QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), colour);
     }
 
+    // The comparison that dynamicPropertiesSwitchPictures relies on, with images made by hand.
+    void opaquePixelsDecideTheComparison()
+    {
+        QImage picture(5, 3, QImage::Format_ARGB32);
+        picture.fill(QColor(0x77, 0xB9, 0xD9));
+        picture.setPixelColor(2, 1, Qt::transparent);
+        QVERIFY(showsPicture(picture, picture));
+
+        // What shows through the transparent pixel does not matter.
+        QImage drawn = picture;
+        drawn.setPixelColor(2, 1, Qt::white);
+        QVERIFY(showsPicture(drawn, picture));
+
+        // The first and the last pixel: another colour, then the right colour but translucent.
+        for (const QPoint &point : {QPoint(0, 0), QPoint(4, 2)}) {
+            QImage wrong = drawn;
+            wrong.setPixelColor(point, Qt::white);
+            QVERIFY(!showsPicture(wrong, picture));
+            wrong.setPixelColor(point, QColor(0x77, 0xB9, 0xD9, 0x80));
+            QVERIFY(!showsPicture(wrong, picture));
+        }
+
+        // One row short, and a picture with nothing to compare.
+        QVERIFY(!showsPicture(picture.copy(0, 0, 5, 2), picture));
+        picture.fill(Qt::transparent);
+        QVERIFY(!showsPicture(picture, picture));
+    }
+
     void dynamicPropertiesSwitchPictures_data()
     {
         QTest::addColumn<QString>("kind");
@@ -349,29 +411,8 @@
 
         // Drawn as the picture: every opaque pixel of the picture is on the widget.
         const auto drawnAs = [&](const QString &picture) {
-            // Both images go to one format, so that equal colours give equal pixel values.
-            const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage expected = QImage(QStringLiteral(":/img/skins/%1.png").arg(picture))
-                                        .convertToFormat(QImage::Format_ARGB32);
-            // Also catches a missing picture, whose size is empty, and keeps the loops below
-            // inside both images.
-            if (drawn.size() != expected.size())
-                return false;
-            int opaque = 0;
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x) {
-                    // Pixels that are not fully opaque blend with what lies beneath, so their
-                    // drawn value is not the picture's.
-                    if (qAlpha(expected.pixel(x, y)) != 255)
-                        continue;
-                    ++opaque;
-                    if (drawn.pixel(x, y) != expected.pixel(x, y))
-                        return false;
-                }
-            }
-            // A picture without one opaque pixel would agree with anything, so it does not count
-            // as drawn.
-            return opaque > 0;
+            return showsPicture(widget->grab().toImage(),
+                                QImage(QStringLiteral(":/img/skins/%1.png").arg(picture)));
         };
         QVERIFY(drawnAs(whenFalse));
         // Switched on the visible widget. The grab follows without waiting, so the helper has to
